When a sample file holds values the model cannot use, reading stops at the first one, and the error names only that run and factor. A sample with several bad factors therefore has to be corrected and read again once for each of them. A refused sample should report, in one message, how many values cannot be used and, for each factor concerned, in how many runs and where the first one is. A sample with a single bad value should keep today's message. If a value cannot be read at all, that failure should be reported, even when unusable values came before it.

The value check in `read` sits inside the double loop over runs and factors. As soon as `valueProblem` returns a non-empty text, the code writes `errorText_` for that one value, clears `runs_` and returns 0. Nothing after that value is looked at, so the message describes the first problem in the file and says nothing about how widespread it is.

That is awkward for the person who has to repair the sample. An unusable value usually comes from a distribution that was set up wrongly, for instance one that reaches 0 for a factor that must be above 0, so it probably spoils many runs. If two factors are set up wrongly, the second only comes to light once the first is corrected and the file is read again. The same function already avoids this for factor names: the comment there says that every missing name is collected before failing, so that one message names them all. Values deserve the same treatment.

Take a sample where `kI` is 0 in runs 2 and 5 and `v1` is -1 in run 3, with everything else usable. The present lines stop in run 2 and give "run 2, factor kI: the value 0 is not above 0". The new lines give the same opening and then continue with "; in all, 3 values cannot be used: kI in 2 runs (first: run 2, 0), v1 in 1 run (first: run 3, -1)". Now the user knows that two factors need attention and where to look for each.

I count per factor instead of listing every bad value. A sample can have a great many runs, and one wrong distribution could produce a message with thousands of entries. With a count, the first run and its value for each factor, the message has at most one entry per factor, which keeps it bounded by `kFactorCount`. It also matches the way a sample is repaired, because a distribution belongs to a factor and not to a run.

The class already reports in exactly this form elsewhere. `rangeWarnings` counts the runs outside the published range and remembers the first of them, with two local variables and a long concatenation at the end. Writing a second copy of that logic in `read` would leave two places to keep in step, so I put the counting into a small struct, `RunTally`, and the wording into `describeTally`, and let both functions use them. The text of the warnings has to come out identical: three outside values in runs 7, 9 and 12 still give "3 runs (first: run 7, " followed by the value, the closing bracket and "; computed all the same".

`RunTally` stores the first value as well as the first run. `rangeWarnings` could fetch the value from `runs_` afterwards, as it does today, but keeping the value in the tally means that `unusableText` needs nothing except the tallies. The struct is then complete in itself, and the helper functions can stay free functions in the anonymous namespace without access to the class.

The opening of the message must name the same value as before, and this needs some care because the tallies are ordered by factor while the present loop goes run by run. The value that stops the loop today is the one in the lowest run, and within that run the one whose factor index is lowest. `unusableText` walks the factors in index order and replaces its candidate only when another factor's first run is strictly lower. If run 4 has both `T` at -1 and `W` at 0, the two first runs are equal, so `T` stays, which is also where the present loop stops.

With exactly one unusable value the summary would only repeat the opening, so it is added only when the total is above 1. A sample whose single fault is `T` at -5 in run 0 gives "run 0, factor T: the value -5 is negative" under the present lines and under the new ones. Anyone who matches on that text for one bad value sees no difference. When one factor is bad in several runs the summary does appear, because the number of runs is news to the reader.

There is one shift in precedence to settle. Today an unusable value ends the pass before any later cell is read, so it hides a cell further on that cannot be fetched from the store. Once the pass goes on, such a cell is reached, and its branch clears `runs_` and returns 0 straight away. I leave it that way on purpose: the counts would cover only part of the sample, and a message that says "in all" would be wrong. A file that cannot be read through is also the more basic fault of the two.

The result of a failed `read` stays as it is for its callers: 0 is returned and `runs_` is empty. While the pass continues, unusable values are copied into `runs_` along with the good ones, which does no harm because the vector is cleared before the function returns. After the loop `errorText_` takes the text from `unusableText`. That text is empty when every tally is at zero, so the assignment also does the work of the present `errorText_.clear()` on success, and an old reason cannot survive.

The cost falls on refused samples only. They are now read to the end, which takes as long as reading a good sample of the same size. An accepted sample goes through the same calls as before, plus twelve small tallies that stay at zero. I think the extra time on a failure is well spent, since it saves at least one further attempt whenever more than one factor is wrong.

The expression that builds a `std::string` from a factor's name in `kFactorRanges`, with its cast, occurs in the name lookup, in the error text and in the warnings, and the new summary would need it again. A short `factorName` helper covers these uses. The comment at the top of the file also needs a sentence saying that the copy carries on past an unusable value, because a reader would otherwise assume that it stops there.

Tests should pin the exact text for one bad value and for the three-value sample above, including the order of the factors in the summary. A further case should have two bad factors in the same run, to fix which one opens the message, and another should have the factor with the higher index fail in the earlier run, so that the opening and the first summary entry name different factors. Each refused sample should leave `runs()` empty, and a good file read afterwards with the same object should leave `errorText()` empty. For `rangeWarnings`, one case with a single outside run and one with several would confirm that the shared wording has not moved.

@@ -3,6 +3,8 @@
  * factor's column by its name and checking every value before it is kept. read first opens the
  * file with a plain stream so that a missing file gets the system's reason, then lets
  * PrepConfiguration parse it, maps the factor names to columns, and copies the runs row by row.
+ * The copy carries on past a value that cannot be used, so that one message names all the factors
+ * that have such values.
  * Any failure leaves runs_ empty and the reason in errorText_. rangeWarnings works only on the
  * runs that read stored, and it reports out-of-range values without rejecting them.
  */
@@ -25,6 +27,54 @@
 std::string formatValue(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string factorName(int factor) {
+    return std::string(kFactorRanges[static_cast<std::size_t>(factor)].name);
+}
+
+// The runs in which one factor's value is at fault. Every such run is counted, but only the first
+// is remembered, so a report stays short however many runs the sample has.
+struct RunTally {
+    std::size_t count = 0;
+    std::size_t firstRun = 0;
+    double firstValue = 0.0;
+
+    void add(std::size_t run, double value) {
+        if (count++ == 0) {
+            firstRun = run;
+            firstValue = value;
+        }
+    }
+};
+
+// Faults in runs 7, 9 and 12 give "3 runs (first: run 7, ...)" with the value of run 7.
+std::string describeTally(const RunTally& tally) {
+    return std::to_string(tally.count) + (tally.count == 1 ? " run" : " runs") + " (first: run " +
+           std::to_string(tally.firstRun) + ", " + formatValue(tally.firstValue) + ")";
+}
+
+// Why a sample with these unusable values is refused, or an empty string when there are none. The
+// text opens with the earliest value; a summary by factor follows when there is more than one.
+std::string unusableText(const std::array<RunTally, kFactorCount>& unusable) {
+    int earliest = -1;
+    std::size_t total = 0;
+    std::string summary;
+    for (int f = 0; f < kFactorCount; ++f) {
+        const RunTally& tally = unusable[static_cast<std::size_t>(f)];
+        if (tally.count == 0) continue;
+        // Strictly lower, so that of two factors at fault in the same run the first one is kept.
+        if (earliest < 0 || tally.firstRun < unusable[static_cast<std::size_t>(earliest)].firstRun) earliest = f;
+        summary += (total > 0 ? ", " : "") + factorName(f) + " in " + describeTally(tally);
+        total += tally.count;
+    }
+    if (total == 0) return {};
+    const RunTally& first = unusable[static_cast<std::size_t>(earliest)];
+    std::string text = "run " + std::to_string(first.firstRun) + ", factor " + factorName(earliest) +
+                       ": the value " + formatValue(first.firstValue) + " " +
+                       std::string(valueProblem(earliest, first.firstValue));
+    if (total > 1) text += "; in all, " + std::to_string(total) + " values cannot be used: " + summary;
     return text;
 }
 
@@ -54,7 +104,7 @@
     std::string missing;
     int missingCount = 0;
     for (int f = 0; f < kFactorCount; ++f) {
-        const std::string name(kFactorRanges[static_cast<std::size_t>(f)].name);
+        const std::string name = factorName(f);
         column[static_cast<std::size_t>(f)] = prep.factors.findFactor(name);
         if (column[static_cast<std::size_t>(f)] < 0) {
             // Every missing name is collected before failing, so one message names them all; with
@@ -77,6 +127,9 @@
         return 0;
     }
 
+    // Unusable values are tallied over the whole sample before it is refused. A cell that cannot be
+    // read still ends the pass at once, because the tallies would then cover only part of the runs.
+    std::array<RunTally, kFactorCount> unusable{};
     runs_.resize(static_cast<std::size_t>(rows));
     for (int32_t r = 0; r < rows; ++r) {
         FactorValues& values = runs_[static_cast<std::size_t>(r)];
@@ -90,41 +143,35 @@
                 runs_.clear();
                 return 0;
             }
-            // An empty string means the value can be used; otherwise the text is appended after
-            // the value, for example "run 3, factor X: the value 0 " followed by the problem.
-            const std::string_view problem = valueProblem(f, x);
-            if (!problem.empty()) {
-                errorText_ = "run " + std::to_string(r) + ", factor " +
-                             std::string(kFactorRanges[static_cast<std::size_t>(f)].name) + ": the value " +
-                             formatValue(x) + " " + std::string(problem);
-                runs_.clear();
-                return 0;
+            // An empty string means the value can be used.
+            if (!valueProblem(f, x).empty()) {
+                unusable[static_cast<std::size_t>(f)].add(static_cast<std::size_t>(r), x);
             }
             values[static_cast<std::size_t>(f)] = x;
         }
     }
-    // On success errorText() is emptied, so it never shows the reason from an earlier failure.
-    errorText_.clear();
+    // On success the text is empty, so errorText() never shows the reason from an earlier failure.
+    errorText_ = unusableText(unusable);
+    if (!errorText_.empty()) {
+        runs_.clear();
+        return 0;
+    }
     return 1;
 }
 
 std::vector<std::string> SampleRuns::rangeWarnings() const {
     std::vector<std::string> lines;
     for (int f = 0; f < kFactorCount; ++f) {
-        std::size_t outside = 0, first = 0;
+        RunTally outside;
         for (std::size_t r = 0; r < runs_.size(); ++r) {
-            if (insidePublishedRange(f, runs_[r][static_cast<std::size_t>(f)])) continue;
-            // Only the first outside run is remembered, while every outside run is counted; three
-            // outside values in runs 7, 9 and 12 give "3 runs (first: run 7, ...)".
-            if (outside++ == 0) first = r;
+            const double x = runs_[r][static_cast<std::size_t>(f)];
+            if (!insidePublishedRange(f, x)) outside.add(r, x);
         }
-        if (outside == 0) continue;
+        if (outside.count == 0) continue;
         const FactorRange& range = kFactorRanges[static_cast<std::size_t>(f)];
-        lines.push_back("factor " + std::string(range.name) + " lies outside its published range " +
+        lines.push_back("factor " + factorName(f) + " lies outside its published range " +
                         formatValue(range.low) + " to " + formatValue(range.high) + " in " +
-                        std::to_string(outside) + (outside == 1 ? " run" : " runs") + " (first: run " +
-                        std::to_string(first) + ", " + formatValue(runs_[first][static_cast<std::size_t>(f)]) +
-                        "); computed all the same");
+                        describeTally(outside) + "; computed all the same");
     }
     return lines;
 }
